LineHasTechnicalKeyword does far more work than its answer needs. On a line without a keyword, it tries all 36 stems of TECHNICAL_KEYWORDS at every character, after first walking the line once to find its end. The conversion of a settings file asks this question line by line, so a large file pays that cost again and again, and each new stem makes it worse. The check should cost about the same per character however many stems there are, and should read the line once. Its answers must stay exactly as they are, including ASCII-only case folding and matches inside words.

LineHasTechnicalKeyword currently works in two stages. It first runs `end` forward to the NUL or the first line break. Then, for each position before `end`, it calls KeywordAt with every entry of TECHNICAL_KEYWORDS until one matches. Most of those calls fail on their first letter, but each one still loads a pointer, loads a character, lowers the text unit and compares.

The cost is easiest to see on a line that matches nothing, because nothing stops the loops early. The line "color = blue" has 12 units and holds no stem, so the present code makes 12 times 36, or 432, calls to KeywordAt before it returns 0. The conversion code puts this question to lines of a settings file after ruling out comments and empty lines, so ordinary setting lines are the usual input, and many of them probably match nothing.

The cause is that nothing learned at one position is kept for the next. Each position starts again with every stem, although the units just read already determine which stems can still be in progress. If the scan remembers that fact as a single number, it needs one table lookup per unit and never has to step back.

That is an Aho-Corasick automaton. A state stands for the longest end of the text read so far that is also the beginning of some stem, and state 0 means there is no such beginning. I add each stem as a path of states from state 0, then fill in every missing transition with the one that the longest shorter state would take. After that, each of the 26 letters has a ready answer in every state, and any other unit leads back to state 0.

A lighter option is to group the stems by first letter and call KeywordAt only for the matching group. It would cut most of the failing calls, but it would still reread units at successive positions, and a letter shared by many stems would stay slow. Growth of the list would also keep adding to the cost. The automaton takes more code to build, but the scan itself becomes a short loop, and that is the part that runs for every line.

With the new loop, "color = blue" takes 12 steps, one per unit. After "co" the state stands for the start of a stem. The "l" does not continue it, so the state falls back to "l", which begins "label" and "list". The blanks and the "=" return to state 0, no state along the way is marked as ending a keyword, and the result is still 0. For "typewriter" the old loops return 1 at the first position because "type" stands there, and the new loop returns 1 as soon as it has read the "e" of the text's opening "type".

The fallback is where such code usually goes wrong. In "tooffset" the first three units follow "tooltip", and the next unit breaks that path. Simply restarting at state 0 would lose the "o" that already belongs to "offset" and would miss the match. Here the state after "too" falls back to "o", so reading "f" leads to "of" and the scan goes on to find "offset". The present code gets this right because it tries every position, so the replacement has to as well.

One stem can also lie inside another. I find no such pair in today's list, but the table should not depend on that. If "to" were added, the text "custo" would contain it while the state followed "custom", so a state also has to count as an ending when its fallback is one. LinkStates visits states in order of length, which means the shorter state is complete, with its own ending mark settled, before a longer one uses it.

Case folding must stay limited to ASCII. AsciiLower lowers A to Z and leaves everything else alone. LetterColumn gives both cases of an ASCII letter the same column and reports ASCII_LETTERS for any other unit, so a Latin letter outside ASCII breaks a stem just as it does now. This relies on the stems being lower-case ASCII letters alone, which holds for the whole list. I put that rule into the comment above the list and assert it while building, because a digit or a hyphen in a stem would have no column.

The table has a fixed size, so it needs no allocation and brings no new way to fail. The 36 stems hold 223 letters together, so they need at most 224 states including state 0, and fewer where they share beginnings. With 256 states a state index fits in a uint8_t, and the transitions take 256 times 26, or 6656, bytes. If the list outgrows that room, an assert fires the first time the table is built in a debug build, and any test that calls the function would reach it.

I would prefer to build the table at compile time, but TECHNICAL_KEYWORDS is const rather than constexpr, so its elements cannot be read in a constant expression. Making the definition constexpr while its declaration stays extern const raises linkage questions on some compilers, and a second private copy of the list could drift from the public one. A function-local static avoids both problems. It is built on the first call, its initialization is thread-safe in standard C++, and it does not depend on the order in which other static objects are initialized. Later calls pay only for the check that it is ready.

The end of the line needs no separate pass any more. The loop stops at the NUL or at IsLineBreak, the same condition that set `end` before, so a stem cut by a break still does not count: "lis", a CR and then "t" gives 0 under both versions. An empty line gives 0 without entering the loop. The scan also never reads past the unit that completes a match. The signature and the results 1 and 0 stay as they are, so the callers need no change.

A test should pin the cases in which a state machine could differ from the old loops. "tooffset" and "lilist" must give 1, since both depend on the fallback. "LIST" must give 1, and "li-st" must give 0. A stem split by a CR or by a soft break must give 0, and so must a stem that stands only on the following line. It is also worth checking each entry of TECHNICAL_KEYWORDS on its own and with its last letter missing, so that a mistake in building any path shows up directly.

@@ -2,16 +2,19 @@
  * Scanners over NUL-terminated wide text that report a found range as a start index through an
  * out-parameter and a length as the result. ScanValueLine makes one pass over a settings line, and
  * FindValueAfterEquals and ValueLineBreak both work from its ValueLine. LineHasTechnicalKeyword
- * tries every keyword at every position of the line through KeywordAt.
+ * makes one pass too: KeywordStates follows all keywords at once, one table step per unit.
  */
 #include "editor/services/literal_scanners.h"
+
+#include <cassert>
 
 #include "editor/model/line_scans.h"
 #include "editor/model/text_conventions.h"
 #include "textcore/letters.h"
 
 // Some stems are cut short ("librar", "toggl", "associat") so that any ending matches: "library"
-// and "libraries" both hit "librar".
+// and "libraries" both hit "librar". A stem holds lower-case ASCII letters alone, and the letters of
+// all stems together must leave room in MAX_KEYWORD_STATES.
 const char* const TECHNICAL_KEYWORDS[36] = {
     "label",   "string",  "widget",   "scroll",   "slide",   "drag",     "indent",  "tooltip", "custom",
     "vertical", "horizontal", "margin", "list",   "offset",  "cursor",   "timeout", "shortcut", "program",
@@ -21,19 +24,78 @@
 
 namespace {
 
+constexpr uint32_t ASCII_LETTERS = 26;
+// One state for the empty beginning and at most one per letter of the stems, 223 letters today. A
+// state's index has to fit in uint8_t.
+constexpr uint32_t MAX_KEYWORD_STATES = 256;
+
 bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
 
-// Only ASCII A-Z is lowered, so keyword matching ignores case for ASCII letters alone.
-wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c; }
-
-// Whether the keyword stands at `at`, within the line's `end`.
-bool KeywordAt(const wchar_t* at, const wchar_t* end, const char* keyword)
-{
-    // Reaching `end` before the keyword's NUL means the line cuts the keyword off, which is no
-    // match.
-    for (; *keyword; ++keyword, ++at)
-        if (at == end || AsciiLower(*at) != static_cast<wchar_t>(*keyword)) return false;
-    return true;
+// The table column of an ASCII letter, the same for both cases; ASCII_LETTERS for any other unit,
+// so keyword matching ignores case for ASCII letters alone.
+uint32_t LetterColumn(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z') return static_cast<uint32_t>(c - L'a');
+    if (c >= L'A' && c <= L'Z') return static_cast<uint32_t>(c - L'A');
+    return ASCII_LETTERS;
+}
+
+// All keywords as one Aho-Corasick automaton. A state stands for the longest end of the text read
+// so far that begins some keyword; state 0 is the empty beginning.
+struct KeywordStates {
+    uint8_t next[MAX_KEYWORD_STATES][ASCII_LETTERS] = {};  // the state after one more letter
+    bool ends[MAX_KEYWORD_STATES] = {};                    // whether a keyword ends in the state
+    uint32_t count = 1;                                    // the states in use
+};
+
+// Adds the path of one keyword. Until LinkStates runs, a 0 in `next` means that no path goes on.
+void AddKeyword(KeywordStates& states, const char* keyword)
+{
+    uint32_t state = 0;
+    for (; *keyword; ++keyword) {
+        const uint32_t column = LetterColumn(static_cast<wchar_t>(*keyword));
+        assert(column < ASCII_LETTERS);
+        uint8_t& next = states.next[state][column];
+        if (next == 0) {
+            assert(states.count < MAX_KEYWORD_STATES);
+            next = static_cast<uint8_t>(states.count++);
+        }
+        state = next;
+    }
+    states.ends[state] = true;
+}
+
+// Fills the missing steps of every state from its fallback, the state of its longest shorter end.
+void LinkStates(KeywordStates& states)
+{
+    uint8_t fallback[MAX_KEYWORD_STATES] = {};
+    // Shorter beginnings come first, so a fallback is complete before a longer state needs it.
+    uint8_t queue[MAX_KEYWORD_STATES] = {};
+    uint32_t queued = 1;  // state 0
+    for (uint32_t at = 0; at < queued; ++at) {
+        const uint32_t state = queue[at];
+        for (uint32_t column = 0; column < ASCII_LETTERS; ++column) {
+            uint8_t& next = states.next[state][column];
+            uint8_t shorter = 0;
+            if (state != 0) shorter = states.next[fallback[state]][column];
+            if (next == 0) {
+                next = shorter;
+                continue;
+            }
+            fallback[next] = shorter;
+            // A keyword may also end inside the beginning of a longer one.
+            if (states.ends[shorter]) states.ends[next] = true;
+            queue[queued++] = next;
+        }
+    }
+}
+
+KeywordStates BuildKeywordStates()
+{
+    KeywordStates states;
+    for (const char* keyword : TECHNICAL_KEYWORDS) AddKeyword(states, keyword);
+    LinkStates(states);
+    return states;
 }
 
 }  // namespace
@@ -129,11 +191,13 @@
 
 int LineHasTechnicalKeyword(const wchar_t* text)
 {
-    const wchar_t* end = text;
-    while (*end && !IsLineBreak(*end)) ++end;
+    static const KeywordStates states = BuildKeywordStates();  // built on the first call
+    uint32_t state = 0;
     // Matches fall inside words too: "typewriter" hits "type".
-    for (const wchar_t* at = text; at < end; ++at)
-        for (const char* keyword : TECHNICAL_KEYWORDS)
-            if (KeywordAt(at, end, keyword)) return 1;
+    for (; *text && !IsLineBreak(*text); ++text) {
+        const uint32_t column = LetterColumn(*text);
+        state = column < ASCII_LETTERS ? states.next[state][column] : 0;
+        if (states.ends[state]) return 1;
+    }
     return 0;
 }
